A NaN in the output of the engine's own kernels goes unnoticed by these tests: the largest relative error simply ignores it, so a product that returns NaN everywhere still passes. That matters most for the float product, where the output is filled with NaN on purpose when it must be overwritten. A NaN result has to fail, and a failed accuracy check should say which output was worst. The tests should also cover int8 rows made wholly of the largest values or of zeros, and deep float products that overwrite their output, on every instruction set this CPU has.

Both accuracy tests keep a running maximum of the relative error in `worst` and compare it with a tolerance after the loops. The running maximum is taken with `std::max(worst, error)`. That function returns its second argument only when the first compares less than it, and any comparison with NaN is false. So when the error is NaN, `std::max` hands back the old `worst`, and the bad output leaves no trace.

In the float test this defeats something the test sets up on purpose. `cMatrix` is filled with a quiet NaN when `c.beta` is 0, so that a kernel which reads the old contents of C would spoil its result. The later check on the columns from `c.n` to `ldc` does treat NaN explicitly, but it only looks at the gap between rows. The outputs themselves go through `std::max`, which is exactly where a NaN vanishes.

Take the case with `m` 7, `n` 45, `k` 300 and `beta` 0, and suppose a faulty kernel adds to C instead of overwriting it. All 315 outputs are NaN, each error is NaN, and `worst` stays at its initial 0. `EXPECT_LT(0, 1e-6)` then holds and the test passes. With NaN counted as an infinite error, the first output already makes the maximum infinite, the expectation fails, and the message ends in " at [0][0]".

The int8 test has the same hole twice, once against the exact integer sums and once against the build's product in `reference`. If `y` holds a NaN, both maxima ignore it. If `reference` holds one, `worstAgainstBuild` ignores that as well. Whatever I do has to serve all three maxima, so I want it in one place and not as three separate `isnan` assertions.

I considered an `ASSERT_FALSE(std::isnan(...))` beside each maximum. It would work, but it repeats the rule at every comparison, and a later test could easily forget it. Swapping the arguments of `std::max` is worse: `std::max(error, worst)` returns a NaN error at first, but the next call compares an ordinary error with a NaN `worst` and returns the ordinary error. The NaN would survive only if it were the last output.

So I let a small struct, `WorstError`, own the maximum. Its `add` takes the actual value, the expected value, the magnitude to divide by, and the row and column. It computes the same absolute difference over magnitude, turns a NaN into infinity, and keeps the largest error together with its position. An infinite output needs no special treatment, because its distance from a finite expected value is already infinite.

The position comes almost for free and makes a failure much easier to read. Today a failed float check names the kernel and the three dimensions, but not the output. Knowing whether the worst value lies in the first row or in the last column says a lot about whether a cut-short panel is to blame. Since `add` replaces the position only when the error is strictly greater, the first NaN keeps its place even if more follow.

The tolerances stay at 1e-6 and 1e-5, and the magnitudes stay as they are: one plus the absolute expected value for int8, and one plus the sum of absolute terms for the float product. One detail shifts slightly: the difference from `reference` is currently taken in float and becomes a difference of doubles. The change from that is at most one float rounding, which is far below the 1e-5 it is compared with.

With the measurement repaired, I look at which inputs could still let a wrong kernel through. For int8, the dangerous input is a row where neighbouring values are all at the end of the range. Two products of 127 by 127 add up to 32258, which fits in int16. The VNNI paths offset activations to unsigned, though, and two products of 255 by 127 add up to 64770, which does not fit. A kernel that went through a saturating int16 step would be wrong there, while random values probably hide it most of the time.

I therefore add a test whose weight and activation rows follow four patterns: all at the top, all at the bottom, alternating, and all zero. It uses 301 and 1101 columns, neither of which is a multiple of four. At 1101 columns, a top row against a top row sums to 17,758,029. With a weight scale of 20 and activations of 1.5, whose scale is 127 / 1.5, the expected output is about 10487.025. The zero activation rows matter too, because `quantiseRows` gives them scale 1 and the output must be 0, not the result of a division by zero.

This test compares with exact integer sums only and leaves out the build's `Int8Matrix`. The file is about the engine's own kernels, and on Linux the build's product comes from oneDNN, whose behaviour at these extremes on a CPU without VNNI would still have to be checked. The exact sum is the stronger reference anyway. Since both int8 tests need that sum, I move its loop into `exactSum`, which still adds in `std::int64_t`. The output buffer starts as NaN, so an output the kernel never writes fails as well.

For the float product, the case list has a gap that the NaN fill makes interesting. The only deep case with `beta` 0 is the one with 7 rows and transposed B, which is probably handled by a separate route for few rows. The other deep case, 100 by 70 by 600, reads C with `beta` 0.25. A product cut into several depth blocks has to overwrite C in the first block and add to it in the later ones, and that combination deserves a case of its own.

I add 20 by 50 by 600 with plain B and 12 by 37 by 300 with transposed B, both with `beta` 0. Should a later block overwrite instead of add, the sums are wrong by far more than the tolerance. Should the first block read C, the result is NaN, which now fails. The contract of `simdGemm` multiplies C by `beta`, and this test already expects 0 to mean that C does not matter, so I ask for nothing new from the kernels.

On the includes, `std::max` disappears from the file, so `<algorithm>` is not needed. The position text needs `<string>`, and `std::size_t` is now used in helpers of this file, so I include `<cstddef>` directly. `std::isnan` and `std::numeric_limits` are already in use here. Both existing tests keep their names and their remaining assertions, and the new one runs under the same `CappedSimd` loop, so each available level is exercised in the same way.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tovik::recognition::math {
@@ -20,6 +22,34 @@
 
 using testing::CappedSimd;
 using testing::levelsOfThisCpu;
+
+// The largest relative error of a product and where it lies. A NaN counts as infinitely
+// wrong: std::max(worst, NaN) keeps `worst`, so a NaN would pass unseen.
+struct WorstError {
+  double value = 0;
+  std::string where;
+
+  void add(double actual, double expected, double magnitude, std::size_t row, std::size_t column) {
+    double error = std::abs(actual - expected) / magnitude;
+    if (std::isnan(error)) {
+      error = std::numeric_limits<double>::infinity();
+    }
+    if (error > value) {
+      value = error;
+      where = " at [" + std::to_string(row) + "][" + std::to_string(column) + "]";
+    }
+  }
+};
+
+// Activation row i times weight row r, summed in integers.
+std::int64_t exactSum(const std::vector<std::int8_t> &xq, std::size_t i, const std::vector<std::int8_t> &q,
+                      std::size_t r, std::size_t columns) {
+  std::int64_t sum = 0;
+  for (std::size_t c = 0; c < columns; ++c) {
+    sum += std::int64_t{xq[i * columns + c]} * q[r * columns + c];
+  }
+  return sum;
+}
 
 TEST(SimdInt8Matrix, SumsExactlyInInt32OnEveryPathAndAgreesWithTheBuildsProduct) {
   std::mt19937 rng(11);
@@ -60,29 +90,68 @@
           std::vector<float> reference(n * ldy, -99.0f);
           matrix.multiply(x.data(), n, y.data(), ldy, withBias ? bias.data() : nullptr);
           buildProduct.multiply(x.data(), n, reference.data(), ldy, withBias ? bias.data() : nullptr);
-          double worst = 0;
-          double worstAgainstBuild = 0;
+          WorstError worst;
+          WorstError worstAgainstBuild;
           for (std::size_t i = 0; i < n; ++i) {
             for (std::size_t r = 0; r < shape.rows; ++r) {
-              std::int64_t sum = 0;
-              for (std::size_t c = 0; c < shape.columns; ++c) {
-                sum += std::int64_t{xq[i * shape.columns + c]} * q[r * shape.columns + c];
-              }
+              const std::int64_t sum = exactSum(xq, i, q, r, shape.columns);
               const double exact =
                   static_cast<double>(sum) / (static_cast<double>(scales[r]) * xScale[i]) + (withBias ? bias[r] : 0.0);
-              const double magnitude = 1.0 + std::abs(exact);
-              worst = std::max(worst, std::abs(y[i * ldy + r] - exact) / magnitude);
-              worstAgainstBuild = std::max(worstAgainstBuild, std::abs(y[i * ldy + r] - reference[i * ldy + r]) /
-                                                                  (1.0 + std::abs(reference[i * ldy + r])));
+              worst.add(y[i * ldy + r], exact, 1.0 + std::abs(exact), i, r);
+              const double built = reference[i * ldy + r];
+              worstAgainstBuild.add(y[i * ldy + r], built, 1.0 + std::abs(built), i, r);
             }
             for (std::size_t r = shape.rows; r < ldy; ++r) {
               ASSERT_EQ(y[i * ldy + r], -99.0f);
             }
           }
-          EXPECT_LT(worst, 1e-6) << simdLevelName(level) << " " << shape.rows << "x" << shape.columns << " n=" << n;
-          EXPECT_LT(worstAgainstBuild, 1e-5) << simdLevelName(level) << " " << shape.rows << "x" << shape.columns;
-        }
-      }
+          EXPECT_LT(worst.value, 1e-6) << simdLevelName(level) << " " << shape.rows << "x" << shape.columns
+                                       << " n=" << n << worst.where;
+          EXPECT_LT(worstAgainstBuild.value, 1e-5) << simdLevelName(level) << " " << shape.rows << "x" << shape.columns
+                                                   << worstAgainstBuild.where;
+        }
+      }
+    }
+  }
+}
+
+TEST(SimdInt8Matrix, SumsRowsOfTheLargestValuesAndOfZerosOnEveryPath) {
+  // Rows all at the upper end, all at the lower end, alternating between them, and all zero.
+  // Two neighbouring products reach 2 · 127 · 127, or 2 · 255 · 127 once the activations are
+  // offset to unsigned: no path may saturate on its way to int32.
+  const auto sign = [](std::size_t row, std::size_t column) {
+    const int signs[] = {1, -1, column % 2 == 0 ? 1 : -1, 0};
+    return signs[row % 4];
+  };
+  const std::size_t rows = 70;
+  const std::size_t n = 9;
+  const std::vector<float> scales(rows, 20.0f);
+  for (const std::size_t columns : {std::size_t{301}, std::size_t{1101}}) {
+    std::vector<std::int8_t> q(rows * columns);
+    for (std::size_t v = 0; v < q.size(); ++v) {
+      q[v] = static_cast<std::int8_t>(127 * sign(v / columns, v % columns));
+    }
+    std::vector<float> x(n * columns);
+    for (std::size_t v = 0; v < x.size(); ++v) {
+      x[v] = 1.5f * static_cast<float>(sign(v / columns, v % columns));
+    }
+    std::vector<std::int8_t> xq(x.size());
+    std::vector<float> xScale(n);
+    quantiseRows(x.data(), n, columns, xq.data(), xScale.data());
+    for (const SimdLevel level : levelsOfThisCpu()) {
+      const CappedSimd capped(level);
+      const SimdInt8Matrix matrix(q, scales, rows, columns);
+      std::vector<float> y(n * rows, std::numeric_limits<float>::quiet_NaN());
+      matrix.multiply(x.data(), n, y.data(), rows, nullptr);
+      WorstError worst;
+      for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t r = 0; r < rows; ++r) {
+          const std::int64_t sum = exactSum(xq, i, q, r, columns);
+          const double exact = static_cast<double>(sum) / (static_cast<double>(scales[r]) * xScale[i]);
+          worst.add(y[i * rows + r], exact, 1.0 + std::abs(exact), i, r);
+        }
+      }
+      EXPECT_LT(worst.value, 1e-6) << simdLevelName(level) << " " << rows << "x" << columns << worst.where;
     }
   }
 }
@@ -100,7 +169,9 @@
   const Case cases[] = {{1, 1, 1, false, 1.0f, 0.0f},     {7, 45, 300, true, 1.0f, 0.0f},
                         {13, 33, 64, false, 0.5f, 1.0f},  {100, 70, 600, true, 1.0f, 0.25f},
                         {5, 512, 64, true, 0.125f, 0.0f}, {64, 17, 1, false, 2.0f, 0.0f},
-                        {3, 10, 17, true, 2.0f, 0.5f}};
+                        {3, 10, 17, true, 2.0f, 0.5f},
+                        // More rows than the few-row products, past one block, C overwritten.
+                        {20, 50, 600, false, 1.0f, 0.0f}, {12, 37, 300, true, 0.5f, 0.0f}};
   for (const SimdLevel level : levelsOfThisCpu()) {
     const CappedSimd capped(level);
     for (const Case &c : cases) {
@@ -119,7 +190,7 @@
       std::vector<float> cMatrix(c.m * ldc, c.beta == 0.0f ? std::numeric_limits<float>::quiet_NaN() : 0.5f);
       const std::vector<float> before = cMatrix;
       simdGemm(c.transposeB, c.m, c.n, c.k, c.alpha, a.data(), lda, b.data(), ldb, c.beta, cMatrix.data(), ldc);
-      double worst = 0;
+      WorstError worst;
       for (std::size_t i = 0; i < c.m; ++i) {
         for (std::size_t j = 0; j < c.n; ++j) {
           double sum = 0;
@@ -130,14 +201,14 @@
             magnitude += std::abs(term);
           }
           const double expected = c.alpha * sum + (c.beta != 0.0f ? c.beta * before[i * ldc + j] : 0.0);
-          worst = std::max(worst, std::abs(cMatrix[i * ldc + j] - expected) / magnitude);
+          worst.add(cMatrix[i * ldc + j], expected, magnitude, i, j);
         }
         for (std::size_t j = c.n; j < ldc; ++j) {
           ASSERT_TRUE(std::isnan(before[i * ldc + j]) ? std::isnan(cMatrix[i * ldc + j])
                                                       : cMatrix[i * ldc + j] == before[i * ldc + j]);
         }
       }
-      EXPECT_LT(worst, 1e-6) << simdGemmKernel(level) << " " << c.m << "x" << c.n << "x" << c.k;
+      EXPECT_LT(worst.value, 1e-6) << simdGemmKernel(level) << " " << c.m << "x" << c.n << "x" << c.k << worst.where;
     }
   }
 }
